The camera picture test says that pictures decode to what was drawn in each colour channel, but it only compares averages taken over all three channels and over the whole picture or its last row and column. In a large picture, one misplaced or damaged unit hardly moves those averages, and a fault in a single channel counts for only a third. The test should also fail when one channel or one 16 x 16 unit is far from the drawing, and should say which one. The present checks on the picture and its edge must stay as strict as they are.

The test draws a picture, encodes it, reads it back through `QImage` and compares the two pixel by pixel. For each pixel it adds the absolute differences of red, green and blue and divides by 3.0, so from that line on the channels can no longer be told apart. The result goes into `total`, and for pixels in the last row or column also into `edge`. Two expectations follow, both against `d.meanError`: one for the mean over the picture and one for the mean over the edge pixels.

That is weaker than the comment at the top, which promises a match in each colour channel. Suppose red is off by 30 on average, green and blue are exact, and the drawing allows a `meanError` of 12. The combined mean is 10, so both checks pass if the edge behaves like the rest. A fault in one channel has to be three times the limit before the average notices it.

The mean over the whole picture hides local faults even better. The encoder halves the colour both ways, so it works in units of 16 x 16 pixels. A picture of 641 x 479 has 307039 pixels, and one full unit is 256 of them. If that unit alone is wrong by 100 per channel, the picture's mean rises by 25600 / 307039, about 0.08. Against a limit of 15 that is nothing, and if the unit lies away from the last row and column, `edge` does not see it at all. Yet a single misplaced unit is a plausible way for an encoder to go wrong.

So I want two more measurements from the same loop: a mean per channel over the picture, and a mean per unit over the three channels. The per-pixel differences go into a small array first. Each entry feeds its channel's mean, and their sum divided by 3.0 gives the same `error` as today. The picture and edge means therefore keep their values and their limits, and the new checks come on top of them.

With four kinds of running sums, a pair of loose variables for each would be clumsy. A small `Mean` struct that holds a total and a count covers all of them, including a `std::vector<Mean>` with one entry per unit. I considered moving the whole comparison into a separate function, but there is only one place that needs it, and keeping the loop in the test leaves the reading of `p` and `c` as it is.

The units at the right and bottom can be partial, so the number across is `(s.width + kUnit - 1) / kUnit`, and likewise down. For a picture of 17 x 9 that gives 2 units across and 1 down: the first holds 144 pixels and the second a single column of 9. For 1 x 1 there is one unit with one pixel. Because the counts are rounded up and no further, each unit contains at least one pixel, and `Value()` never divides by zero for the positive sizes that the test draws. The index is the unit's row times the units across, plus its column, which matches the order in which I name the unit on failure.

The limit for the new checks needs thought. Using `meanError` unchanged would be tempting, but it is meant for an average over many pixels and three channels. Blue and red probably carry more of the loss from halved colour than green does, because converting from YCbCr scales the colour differences up most for those two. A partial unit of 9 pixels is also a much less even sample than a picture. Twice `meanError` leaves room for that, and it is still tighter for a channel than the threefold slack that the combined mean implies today.

It is also tight enough to catch the faults I care about. In the red example the channel's mean of 30 now meets a limit of 24 and fails. In the example with one bad unit, that unit's mean of 100 meets a limit of 30 and fails, whatever the size of the picture. In a smooth drawing, two neighbouring units that trade places differ only a little, so that swap may still pass there; the noise drawings, where neighbouring units differ strongly, are the ones that should expose it.

A bare failure in a loop over many units would be hard to use, so the messages name the channel by its index, or the unit by its position across and down. These come in addition to the trace that already gives the drawing's name and the size. I use `EXPECT_LT` as the existing checks do, so several bad units all show up in one run, and their positions can hint at the pattern of the fault.

Two comments need to follow. The one at the top should mention the unit next to the colour channel, and the one on `meanError` should say which averages use the value itself and which may reach twice the value. The test also names `std::vector` more heavily now, so it should include `<vector>` itself. The doubled limits rest on my estimate of the coding loss, so running the test against the present encoder still has to confirm them.

@@ -1,6 +1,6 @@
 // The simulator's camera pictures as the program reads them (Qt's JPEG reader): pictures of
-// sizes that fill no whole block or unit decode to what was drawn, in each colour channel and
-// up to the last row and column.
+// sizes that fill no whole block or unit decode to what was drawn, in each colour channel, in
+// each unit and up to the last row and column.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testing/panelsim/jpegwriter.h"
 
@@ -15,6 +16,22 @@
 
 using panelsim::Rgb;
 using panelsim::RgbImage;
+
+// The side in pixels of a unit, the blocks that are coded together: with the colour halved both
+// ways, four luma blocks of 8 x 8 and one block of each colour difference.
+const int kUnit = 16;
+
+// A mean that grows value by value.
+struct Mean {
+    double total = 0;
+    int count = 0;
+
+    void Add(double value) {
+        total += value;
+        ++count;
+    }
+    double Value() const { return total / count; }
+};
 
 // A small deterministic hash of a position, for noise that every run draws the same.
 uint32_t Noise(int x, int y) {
@@ -24,8 +41,10 @@
 struct Drawing {
     const char* name;
     std::function<Rgb(int x, int y, int width, int height)> colour;
-    // The largest mean difference per channel that passes, with room for the readers' rounding;
-    // with its blocks in a wrong order a picture is off by about 40.
+    // The limit of the mean difference per channel, over the picture and over its last row and
+    // column, with room for the readers' rounding; with its blocks in a wrong order a picture is
+    // off by about 40. The mean of a single channel or a single unit is less even: its limit is
+    // twice this value.
     double meanError;
 };
 
@@ -67,23 +86,33 @@
             const std::vector<uint8_t> jpeg = panelsim::EncodeJpeg(drawn);
             const QImage read = QImage::fromData(jpeg.data(), int(jpeg.size()), "JPEG");
             ASSERT_EQ(read.size(), QSize(s.width, s.height));
-            double total = 0, edge = 0;
-            int edgePixels = 0;
+            Mean picture, edge;
+            Mean channels[3];  // red, green, blue
+            const int unitsAcross = (s.width + kUnit - 1) / kUnit;
+            const int unitsDown = (s.height + kUnit - 1) / kUnit;
+            std::vector<Mean> units(size_t(unitsAcross) * size_t(unitsDown));  // top row first
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x) {
                     const QRgb p = read.pixel(x, y);
                     const Rgb c = drawn.Get(x, y);
-                    const double error = (std::abs(qRed(p) - c.r) + std::abs(qGreen(p) - c.g) +
-                                          std::abs(qBlue(p) - c.b)) /
-                                         3.0;
-                    total += error;
-                    if (x == s.width - 1 || y == s.height - 1) {
-                        edge += error;
-                        ++edgePixels;
-                    }
+                    const int errors[3] = {std::abs(qRed(p) - c.r), std::abs(qGreen(p) - c.g),
+                                           std::abs(qBlue(p) - c.b)};
+                    for (int i = 0; i < 3; ++i)
+                        channels[i].Add(errors[i]);
+                    const double error = (errors[0] + errors[1] + errors[2]) / 3.0;
+                    picture.Add(error);
+                    units[size_t(y / kUnit * unitsAcross + x / kUnit)].Add(error);
+                    if (x == s.width - 1 || y == s.height - 1)
+                        edge.Add(error);
                 }
-            EXPECT_LT(total / (s.width * s.height), d.meanError);
-            EXPECT_LT(edge / edgePixels, d.meanError);
+            EXPECT_LT(picture.Value(), d.meanError);
+            EXPECT_LT(edge.Value(), d.meanError);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LT(channels[i].Value(), 2 * d.meanError) << "channel " << i;
+            for (size_t i = 0; i < units.size(); ++i)
+                EXPECT_LT(units[i].Value(), 2 * d.meanError)
+                    << "unit " << i % size_t(unitsAcross) << " across, "
+                    << i / size_t(unitsAcross) << " down";
         }
     }
 }
